A usage answer can give a window a utilization below 0. No real usage is negative, yet today such a window is reported at 0 percent, so a broken figure looks like an untouched allowance. If it is the only window in the answer, the whole reading still counts as successful. A window with a negative utilization should be left out, while the other readable windows stay. If nothing readable remains, the reading should fail with a decoding error that names the windows whose figure was negative. A utilization of exactly 0 must still count as a reading.

The function utilization_window turns one member of the answer into a percent window. It returns nullopt when the member is absent or no object, or when its utilization is missing or non-finite, and the caller then leaves that window out and keeps the others. Every finite number passes this check, including one below 0. The value then goes through percent_bound, which bounds it to 0..100, so a negative utilization becomes exactly 0 percent.

Bounding is reasonable at the upper end. The comment in the function says that 130 becomes 100, and a user who sees 100 percent still learns the right thing, namely that the allowance is used up. At the lower end it misleads. A figure of -5 does not mean that little was used, it means that the figure is wrong, and showing 0 percent tells the user that the full allowance is available. I therefore want a negative utilization to be treated like an unreadable one, and the bound at 100 to stay as it is.

The final check of the fetch function makes the problem worse. It reports no_window_error only when usage.windows is empty, and a window at 0 percent counts as a reading. An answer whose only window is five_hour with a utilization of -1 therefore succeeds today with one window at 0 percent. If utilization_window returns nullopt for that value, the list stays empty and the reading fails, which is the honest result.

Rejecting the value inside utilization_window is the smallest place for the rule, because the function already has a way to say that a window has no reading. Changing percent_bound is not an option: it is a shared helper with a documented range, and the other readers probably rely on it. Filtering the finished windows in the fetch function would not work either, because by then a real 0 and a bounded -5 are the same number.

Once negative windows are dropped, no_window_error alone would be a poor message for an answer that held nothing else. Its text says that no known usage window was found, whereas five_hour is a known window and only its number is wrong. So I want a small function, no_usage_error, that looks at the utilization members again and collects the names of those below 0. If there are any, it builds the error with quota_decoding_error, which appends an excerpt of the answer; otherwise it returns no_window_error(answer) as before. The common error is described as a decoding error too, so the kind does not change, only the text does.

Both the loop in the fetch function and the new error function need the list of window members. That list is currently written inline in the for statement, and a second copy could drift from the first. I move it into a constant array, kUtilizationWindows, with the same three entries in the same order, so the windows are still appended five-hour first, then weekly, then seven_day_opus. The second look at the answer happens only on the failure path and can use json_path, which follows a chain of object members, so members of the wrong type need no separate check there. Since quota_decoding_error comes from quota_http.h, I include that header directly.

Take an answer with five_hour at -5 and seven_day at 40. Today it gives two windows, at 0 and 40 percent; afterwards it gives only the weekly window at 40. With five_hour at -1 and nothing else, today's result is a success at 0 percent, and the new result is a decoding error whose message starts with "用量百分比是负数（five_hour）". If seven_day is negative as well, both names stand between the brackets, separated by "、".

The boundary needs care. The condition is strictly below 0, so 0 remains a valid reading, and so does a negative zero, which does not compare as less than 0. A tiny negative such as -0.01 is left out too; I prefer that to inventing a tolerance that nothing in the code suggests. When every utilization is negative but extra_usage_window yields a window, the reading still succeeds with the extra usage alone, just as it does when the utilization members are missing.

Tests should pin down the mixed answer, the answer with only negative figures together with its error kind and the names in its message, and a utilization of 0 that still succeeds. An answer without any known member should keep the error of no_window_error. The dispatcher returns the result of this reader directly, so its call needs no change. It still has to be checked that no existing test expects a negative utilization to come out as 0 percent.

@@ -1,6 +1,7 @@
 // The Claude Code reader.
 #include "qm/quota/json_members.h"
 #include "qm/quota/provider_hosts.h"
+#include "qm/quota/quota_http.h"
 #include "qm/quota/quota_time.h"
 #include "qm/quota/reader_rules.h"
 #include "qm/quota/readers.h"
@@ -10,19 +11,45 @@
 
 using Name = QuotaWindowId::Name;
 
-// A member that is absent, null or no object, or whose utilization is missing or non-finite, gives
-// nullopt, so the caller leaves out that window and keeps the others.
+// The answer's members that hold a utilization, in the order their windows are listed.
+constexpr std::pair<std::string_view, Name> kUtilizationWindows[] = {
+    {"five_hour", Name::kFiveHour},
+    {"seven_day", Name::kWeekly},
+    {"seven_day_opus", Name::kOpus},
+};
+
+// A member that is absent, null or no object, or whose utilization is missing, non-finite or
+// negative, gives nullopt, so the caller leaves out that window and keeps the others.
 std::optional<Window> utilization_window(const Json& answer, std::string_view member, Name label) {
   const Json* window = json_member(answer, member);
   if (window == nullptr || !window->is_object())
     return std::nullopt;
   const auto utilization = json_finite_f64(json_member(*window, "utilization"));
-  if (!utilization)
+  // No usage lies below 0. Bounded to 0 percent, such a number would pass for an unused window.
+  if (!utilization || *utilization < 0)
     return std::nullopt;
   // The utilization is already a percentage, not a fraction: 42.5 stays 42.5 and 130 becomes 100.
   // An unreadable resets_at only leaves the reset time empty.
   return quota_percent_window(QuotaWindowId::named(label), percent_bound(*utilization),
                               quota_time_from_json(json_member(*window, "resets_at")));
+}
+
+// The error for an answer that gave no window. Members with a negative utilization are named,
+// because those windows are known and only their numbers are wrong; without any such member it is
+// the readers' common error.
+QuotaError no_usage_error(const Json& answer) {
+  std::string negative;
+  for (const auto& [member, label] : kUtilizationWindows) {
+    const auto utilization = json_finite_f64(json_path(answer, {member, "utilization"}));
+    if (!utilization || *utilization >= 0)
+      continue;
+    if (!negative.empty())
+      negative += "、";
+    negative += member;
+  }
+  if (negative.empty())
+    return no_window_error(answer);
+  return quota_decoding_error("用量百分比是负数（" + negative + "）", answer);
 }
 
 std::optional<Window> extra_usage_window(const Json& answer) {
@@ -59,18 +86,16 @@
   QM_TRY_ASSIGN(const Json answer,
                 quota_response_check(std::move(got.answer), login_rejected_message(source)));
   Usage usage;
-  for (const auto& [member, label] :
-       {std::pair{"five_hour", Name::kFiveHour}, std::pair{"seven_day", Name::kWeekly},
-        std::pair{"seven_day_opus", Name::kOpus}}) {
+  for (const auto& [member, label] : kUtilizationWindows) {
     if (auto window = utilization_window(answer, member, label))
       usage.windows.push_back(*window);
   }
   if (auto extra = extra_usage_window(answer))
     usage.windows.push_back(std::move(*extra));
-  // A window at 0 percent counts as a reading, whereas extra usage of 0 cents adds none and cannot
-  // prevent this error.
+  // A window at 0 percent counts as a reading, whereas a negative utilization and extra usage of
+  // 0 cents add none and cannot prevent this error.
   if (usage.windows.empty())
-    return no_window_error(answer);
+    return no_usage_error(answer);
   usage.plan = got.login.plan;
   return usage;
 }
